When `audiomeas batch` goes wrong, standard error says too little about the cause. A failed row's error goes only into its JSON line, so the user has to search the results to find out which rows failed and why. If a result line cannot be written, the reason given can be unrelated to the failed write, and the affected rows are not counted. Resuming also cuts off an unfinished last line silently. Standard error should name failed rows with their errors, including those from before a resume, shortening long lists with a count of the rest. It should also give the true write error with the number of rows not recorded, and mention the cut.

The worker turns each exception into an `error` entry on the row's JSON line, and it then records only the exit code in `codes`. After the threads are joined, the calling thread closes the progress bar, handles a write failure and starts counting codes. No error text survives to that point, so nothing there can say which row failed or why. The text exists for a moment and is then only in the output.

The write failure has a worse problem, because its message can be wrong. `writeLine` returns a bare `false`, the worker sets `writeFailed`, and the message is built after the join from `std::strerror(errno)`. However, `errno` is per thread, so a write that fails in a pool thread leaves the calling thread's `errno` untouched. Even when the calling thread did the failing write itself, it may run more rows before the message is built, and any library call in between can overwrite the value.

Suppose two workers write to `out.jsonl`, the disk fills up, and the only failed write is row 5's, made in the pool thread. The calling thread's `errno` may still be 0, in which case glibc gives `out.jsonl: cannot write: Success`. With the reason carried back from the write itself, and 40 rows run, the message becomes `out.jsonl: cannot write: No space left on device; 1 of 40 rows run now not recorded, first row 5`.

The fix starts in `writeLine`, which should return the error number by value, with 0 for success. The value has to be read directly after the failing `write`, in the thread that made the call. A `write` that returns zero bytes sets no `errno` at all, so that branch needs a value of its own, and I use `EIO`. The retry on `EINTR` and the handling of partial writes stay as they are.

I considered throwing from the worker at the first failed write, but the comment at that spot says that the remaining rows still run on purpose. An exception leaving a pool thread would also terminate the process. So I keep collecting under the lock: a count of the unwritten rows, plus the error number and row number of the first failure. The first error is the most useful one, because later failures are usually consequences of it.

"First" here means first in time, not the lowest row number. With several workers, row 7 can reach the lock before row 6, and then the message names row 7. That is the right choice, since the error number and the row then belong to the same `write`. Taking the smallest row would mean pairing one row with another row's error.

For the failed rows I want a map from row number to error text next to `codes`, filled under the same lock. The text can be read from the finished `line`, because the visible handler for `std::exception` stores it under `error`, and the handlers before it probably do the same. Reading it from the JSON also means that the same helper serves lines that come back from a results file on resume.

Resumed rows matter here because they are not run again. `codes` starts from `results.done` so that the totals cover the whole manifest, and a failure carried over that way would be hard to understand if the list covered only the current run. I therefore keep the error text while `openResults` reads the old lines, and the listing marks such rows as failed before this run. The user can then tell a fresh failure from one that a resume skipped.

Two details in that reading need care. When a row appears twice, the later line's code wins, so the error must follow the same rule: a later successful line has to erase the text left by an earlier failure. The `error` value may also be missing or not a string. A plain typed read of a number would throw a JSON exception and stop a resume that works today, so the helper checks the type and falls back to a fixed phrase.

The listing names the row number, the manifest path and line, the measurement and the error. `ManifestRow` already holds both `row` and `line`, and the line is what a user needs to jump to the entry in an editor. For row 3 on line 5 of `runs.csv`, an `align` row whose error is `a.wav: no such file`, nothing is printed about the row after the join today. The new output is `batch: row 3 (runs.csv:5, align) failed: a.wav: no such file`.

I print the list after the join and not from the workers. The progress bar redraws its line on a terminal, and messages in between would break it up. Going through `rows` also gives manifest order regardless of which thread finished first. A manifest with a wrong folder could fail on every row, so the list stops at 20 rows and one closing line gives the number left out. With 25 failures, that line reports 5.

The list has to come before the write failure is thrown. If the results could not be written, standard error may be the only place where a row's error still appears, so throwing first would lose it in exactly the worst case. The thrown `Failure` keeps its code `kExitOutput` and the beginning of its message, and only the reason and the count at the end differ. The message stays on one line, as `Failure` expects.

The last silent step is the cut on resume. When the file does not end in a newline, `resize_file` removes the tail and nothing is said on success. If the tail is `{"row":3,"mea`, 13 bytes disappear without a word. The new notice reads `out.jsonl: cut off an unfinished last line of 13 bytes`. It comes after the check of `ec`, so it never claims a cut that failed, and a file ending in a newline produces no notice.

Tests should pin down the parts that are easy to get wrong. Standard output redirected to `/dev/full` with several workers should give the device-full reason and count each row that ran. A resume over a file with a failed row should list it as failed before this run, and a later good line for that row should remove it from the list. Manifests with 20 and 21 failing rows cover the limit. A results file without a trailing newline should produce the notice with the right byte count, and standard output should still carry only JSON lines.

@@ -136,8 +136,21 @@
   return p.is_absolute() ? file : (base / p).lexically_normal().string();
 }
 
+// Any code other than ok or flagged counts as failed.
+bool isFailure(ExitCode code) { return code != kExitOk && code != kExitFlagged; }
+
+// The error text of a failed row's result line. A line read back on a resume may lack it or hold
+// something other than a string, which must not stop the resume.
+std::string lineError(const Json &line) {
+  const auto it = line.find("error");
+  if (it == line.end() || !it->is_string()) return "no error text recorded";
+  return it->get<std::string>();
+}
+
 // The output file and the rows it already holds.
 struct Results {
+  // Filled only when resuming, for those rows of done that failed.
+  std::map<int, std::string> errors;  // row -> its error text
   // fd stays -1 until opened; standard output is never closed here.
   int fd = -1;
   // Filled only when resuming. runBatch skips these rows but counts their codes in the summary.
@@ -207,11 +220,17 @@
                                      lineNo, row, row));
       // When a row appears twice, the later line's code wins.
       r.done[row] = lineCode(j);
+      // The error text follows the code, so a later good line clears an earlier failure.
+      if (isFailure(r.done[row])) r.errors[row] = lineError(j);
+      else r.errors.erase(row);
     }
     // Cuts the unfinished tail so that the appended lines below start on a fresh line.
     if (complete < text.size()) std::filesystem::resize_file(o.output, complete, ec);
     if (ec) throw Failure(kExitOutput, o.output + ": cannot cut its unfinished last line: " +
                                            ec.message());
+    if (complete < text.size())
+      std::cerr << fmt("%s: cut off an unfinished last line of %zu bytes\n", o.output.c_str(),
+                       text.size() - complete);
   }
   // With O_APPEND every write lands at the end, after the lines kept by a resume; the mode 0666 is
   // filtered by the umask.
@@ -221,16 +240,41 @@
 
 // One whole line per write(2) on an O_APPEND descriptor: a kill at any
 // moment leaves complete lines and at most one unfinished last line.
-bool writeLine(int fd, const std::string &line) {
-  // Retries partial writes and EINTR; any other error, or a write of zero bytes, returns false.
+// Returns 0, or the error number of the write that failed. It is returned by
+// value because errno is per thread and later calls overwrite it.
+int writeLine(int fd, const std::string &line) {
+  // Retries partial writes and EINTR; any other error ends the attempt.
   size_t at = 0;
   while (at < line.size()) {
     ssize_t n = ::write(fd, line.data() + at, line.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // A write of zero bytes sets no errno, so it is reported as an I/O error.
+    if (n <= 0) return n < 0 ? errno : EIO;
     at += size_t(n);
   }
-  return true;
+  return 0;
+}
+
+// Names the failed rows on standard error in manifest order, each with its manifest line and error
+// text. Rows that failed before a resume are marked, since they were not run again.
+void reportFailures(const BatchOptions &o, const std::vector<ManifestRow> &rows,
+                    const std::map<int, ExitCode> &done,
+                    const std::map<int, std::string> &errors) {
+  // Keeps a manifest that fails throughout from flooding the terminal.
+  constexpr size_t kMaxListed = 20;
+  size_t listed = 0;
+  for (const ManifestRow &r : rows) {
+    const auto it = errors.find(r.row);
+    if (it == errors.end()) continue;
+    if (listed == kMaxListed) {
+      std::cerr << fmt("batch: further failed rows not listed: %zu\n", errors.size() - listed);
+      return;
+    }
+    ++listed;
+    std::cerr << fmt("batch: row %d (%s:%d, %s) failed%s: %s\n", r.row, o.manifest.c_str(), r.line,
+                     r.measurement.c_str(), done.count(r.row) > 0 ? " before this run" : "",
+                     it->second.c_str());
+  }
 }
 
 // Draws a progress bar on standard error only when that is a terminal; its counts start from the
@@ -331,7 +375,11 @@
   std::atomic<size_t> next{0};
   // Starts from the resumed rows so that the summary and exit code cover the whole manifest.
   std::map<int, ExitCode> codes = results.done;
-  bool writeFailed = false;
+  std::map<int, std::string> errors = results.errors;
+  // How many rows' lines could not be written, and the row and error number of the first failure
+  // in time, which the later ones usually follow from.
+  size_t unwritten = 0;
+  int firstUnwritten = 0, writeError = 0;
   Progress progress(rows.size(), rows.size() - todo.size());
 
   auto worker = [&] {
@@ -372,14 +420,19 @@
         line["exit_code"] = int(code);
         line["error"] = e.what();
       }
-      // The line is serialised outside the lock. The lock covers the write, the shared codes map,
-      // writeFailed and the progress bar.
+      // The line is serialised outside the lock. The lock covers the write, the shared codes and
+      // errors maps, the record of failed writes and the progress bar.
       const std::string text = line.dump() + "\n";
       std::lock_guard<std::mutex> lock(outputLock);
       // A failed write does not stop the workers: the remaining rows still run, and the failure is
       // reported after the join.
-      if (!writeLine(results.fd, text)) writeFailed = true;
+      const int err = writeLine(results.fd, text);
+      if (err != 0 && unwritten++ == 0) {
+        firstUnwritten = row.row;
+        writeError = err;
+      }
       codes[row.row] = code;
+      if (isFailure(code)) errors[row.row] = lineError(line);
       progress.finished(code);
     }
   };
@@ -394,9 +447,15 @@
   for (std::thread &t : pool) t.join();
   progress.close();
 
-  if (writeFailed)
+  // Comes before the throw below: when a line could not be written, this may be the only place
+  // where its row's error still appears.
+  reportFailures(o, rows, results.done, errors);
+
+  if (unwritten > 0)
     throw Failure(kExitOutput, (o.output.empty() ? std::string("standard output") : o.output) +
-                                   ": cannot write: " + std::strerror(errno));
+                                   ": cannot write: " + std::strerror(writeError) +
+                                   fmt("; %zu of %zu rows run now not recorded, first row %d",
+                                       unwritten, todo.size(), firstUnwritten));
 
   size_t ok = 0, flagged = 0, failed = 0;
   // codes is keyed by row, so each row counts once, whether it ran now or before.
